Only `fold_case` has a short path for plain ASCII text. `to_lower` and `to_title_word` on working-form text convert even a simple ASCII name to code points and back. `fold_case` loses its own short path as soon as one accented letter appears in an otherwise ASCII message. These functions run on names and on message text, so the extra copying is wasted work. Please let `to_lower` and `to_title_word` handle all-ASCII text directly, and let `fold_case` handle mixed text without converting the whole of it first. Results must stay exactly as they are, including for escaped bytes.

The working-form overloads of `to_lower` and `to_title_word` each consist of one expression: `decode` the text, map it as code points, then `encode` the result. That is correct for every input, but it builds a `std::u32string` for the decoded text, a second one for the mapped text, and finally the `std::string` to return. For a name such as "Anna" none of the intermediate work contributes anything, because each byte is already a whole character.

`fold_case` is better off, since it asks `is_ascii` first and returns `ascii_lower(text)` when the answer is yes. The comment there says that most names take this path. The test is all or nothing, though: a single character outside ASCII sends the complete text through `decode`, the code point overload and `encode`. The scene filter calls `fold_case` on message text, where an otherwise plain sentence with one accented letter is an ordinary case.

So there are two gaps with one cause: the knowledge that ASCII needs no table is used in one function only, and there only for a text as a whole. I want to use it in all three working-form functions, and in `fold_case` also for each character. The declared functions and their results stay as they are, so callers have nothing to adapt.

For `to_lower` the existing helper already suffices. Its comment says that case folding and lower case are the same in ASCII, so `to_lower` can return `ascii_lower(text)` under the same `is_ascii` test. The one contextual rule that the header documents concerns a capital sigma, which is not an ASCII character. In all-ASCII text, therefore, no character's result depends on its neighbours.

`to_title_word` needs one more helper. The header says that the first character takes its title-case mapping, whatever character it is, and that the rest is treated as in `to_lower`. In ASCII, title case is upper case, so `ascii_title_word` lowers the whole text and then sets the first character from `ascii_upper`. A leading digit or apostrophe stays, and the letter after it is still lowered, because the function must not go looking for the first letter. The empty text needs a check, since `front()` on an empty string is undefined.

Mixed text in `fold_case` is open to a more direct method, because folding looks at one character at a time: the code point overload is just a loop over `append_mapped` with the `fold` mapping. The working-form overload can walk the bytes itself. An ASCII byte goes through `ascii_lower` straight into the result. Any other character is read with `code_point_at`, folded through the table and encoded, and `advance_chars` then moves to the next character, as `decode` does.

I considered giving mixed text in `to_lower` the same walk. The sigma rule gets in the way: it has to look at the characters before and after, possibly across several that it skips, and that search probably works on code points today. A second version of it over bytes would put a subtle rule in two places. Names with characters outside ASCII therefore keep the `decode` and `encode` route in `to_lower` and `to_title_word`, where the context is available as a whole.

A few small pieces keep the rules in one place. `append_fold` does the table lookup for one code point, and both `fold_case` overloads use it, so they cannot drift apart. `append_encoded` takes over the loop from `encode` and appends to an existing string. The letter arithmetic moves into an `ascii_lower` overload for a single `char`, which the whole-text version and the mixed loop share. I keep the `is_ascii` shortcut in `fold_case`, because a plain copy with a simple loop over it is still the cheapest way for the common name.

Take `to_lower("Anna")`. Today it decodes four code points, maps them into another four and encodes "anna"; with the short path it copies four bytes, changes the "A" and returns the same "anna". `to_title_word("mcGREGOR")` gives "Mcgregor" both ways: lowering produces "mcgregor", and then the first character becomes "M".

For `fold_case("Café OLÉ")`, which is ten bytes and eight characters in UTF-8, `is_ascii` is false, so today all eight characters are decoded, looked up and encoded. With the new loop the six ASCII characters are lowered directly and only "é" and "É" reach the table, which gives the same "café olé". "Straße" still gives "strasse", since one mapping may append several code points to `mapped` before they are encoded. Reserving `text.size()` bytes is thus only a starting capacity: some foldings are longer than their source, and the string grows when needed.

Escaped bytes deserve care. In the working form, such a byte is a three-byte sequence starting with ED, which is not below 0x80, so the loop treats it as one character and takes it through the same table lookup as before. The byte E9 followed by "X" must still give the same escape followed by "x". The ASCII check has to convert to `unsigned char` first, because plain `char` may be signed and every byte from 0x80 up would then compare as less than 0x80.

The tests should pin that the results do not depend on the route. Useful cases are the empty text, an ASCII name with a leading digit, all 128 ASCII characters through each function compared with the code point overload, and mixed text where a non-ASCII character stands first, in the middle and last. For `fold_case` I would add "ß" between ASCII letters, the Kelvin sign, which folds to a plain "k", and an escaped byte next to a capital letter.

@@ -53,6 +53,11 @@
   }
 }
 
+// Appends the case folding of one character; unlike lower case, it has no context.
+void append_fold(char32_t c, std::u32string& out) {
+  append_mapped(c, char_record(c).fold, out);
+}
+
 std::u32string decode(std::string_view text) {
   std::u32string code_points;
   for (std::size_t pos = 0; pos < text.size(); pos = advance_chars(text, pos, 1)) {
@@ -61,19 +66,42 @@
   return code_points;
 }
 
+void append_encoded(std::u32string_view code_points, std::string& out) {
+  for (const char32_t c : code_points) append_code_point(c, out);
+}
+
 std::string encode(std::u32string_view code_points) {
   std::string text;
-  for (const char32_t c : code_points) append_code_point(c, text);
+  append_encoded(code_points, text);
   return text;
 }
 
+// True for a byte that is a whole ASCII character (char may be signed).
+bool is_ascii_char(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // In ASCII, case folding and lower case are the same: A to Z become a to z.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In ASCII, title case and upper case are the same: a to z become A to Z.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ascii_lower(c);
   return lower;
+}
+
+// to_title_word for ASCII text: the first character, whatever it is, in upper case.
+std::string ascii_title_word(std::string_view text) {
+  std::string title = ascii_lower(text);
+  if (!title.empty()) title.front() = ascii_upper(title.front());
+  return title;
 }
 
 }  // namespace
@@ -94,21 +122,40 @@
 
 std::u32string fold_case(std::u32string_view text) {
   std::u32string folded;
-  for (const char32_t c : text) append_mapped(c, char_record(c).fold, folded);
+  for (const char32_t c : text) append_fold(c, folded);
   return folded;
 }
 
 std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
   return encode(to_lower(decode(text)));
 }
 
 std::string to_title_word(std::string_view text) {
+  if (is_ascii(text)) return ascii_title_word(text);
   return encode(to_title_word(decode(text)));
 }
 
 std::string fold_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);  // most names: no table to look at
-  return encode(fold_case(decode(text)));
+
+  // Folding has no context, so only the characters outside ASCII need decoding.
+  std::string folded;
+  folded.reserve(text.size());
+  std::u32string mapped;  // the folding of one character
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii_char(text[pos])) {
+      folded.push_back(ascii_lower(text[pos]));
+      ++pos;
+      continue;
+    }
+    mapped.clear();
+    append_fold(code_point_at(text, pos), mapped);
+    append_encoded(mapped, folded);
+    pos = advance_chars(text, pos, 1);
+  }
+  return folded;
 }
 
 }  // namespace vorlen
